The sine check moves between floats and their bit patterns with hand-written byte copies inside main. It also writes out its mismatch rule twice: compare the bytes, count a difference, print only while the count is at most ten. The two copies of that rule have to agree, because they share one counter and one print limit, and a later change could easily reach only one of them. State the bit conversions and the mismatch rule once each. The phases visited, the counts, the printed lines and their order must stay exactly as they are.

The check walks through floats by their bit patterns and compares sines bit for bit, so it constantly crosses between float and uint32_t. At present each crossing is written out where it happens. The bound `end` starts at 0 and is then filled by a memcpy from `twoPi`, and each phase is filled by a memcpy from a local named `bits`. The two sine comparisons use memcmp on addresses instead. All of these express the same idea, that the bits of a float matter and not its numeric value, but the reader has to work that out at each place.

The mismatch rule is the part I care about most. The condition `memcmp(...) != 0 && ++mismatches <= 10` appears once for the eight-wide form against the four-wide one, and once for the library's sine against the four-wide one. Both use the same counter, so the limit of ten applies to the two tests together. If someone raised the limit in one condition only, the number of printed lines would depend on which kind of mismatch came first. The long comment above the first test has to explain the second one as well, which suggests that the rule belongs in one place.

I therefore want three small functions in an anonymous namespace above main. `bitsOf` turns a float into its pattern, `fromBits` does the reverse, and `countMismatch` compares two floats through `bitsOf`, raises the counter on a difference and returns whether that difference is among the first ten. With `bitsOf` available, `end` can be initialised in its declaration and become const, and the body that fills the phases shrinks to one assignment.

I considered moving the printf calls into the shared function too, but the two messages differ in more than a word. One reads "%a eight at a time, %a four at a time" and the other "%a, library %a", so the label follows the value in one and precedes it in the other. A common function would need a format string as a parameter, which loses the compiler's format checking, or several label fragments that are harder to read than the two calls. Returning a bool keeps each message beside its own test.

One detail needs care because the new function takes its floats by value. `wide` is filled only when `avx512` is true, whereas memcmp was given only its address. The `avx512 &&` test must therefore stay in front of the call, so that short-circuit evaluation prevents any read of an unset `wide[k]`. The increment also has to stay behind the inequality, because equal values must leave the counter alone.

Two inputs show that the results hold. For the pattern 0x3f800000, the present memcpy stores 1.0f in `phases[k]`, and `fromBits(0x3f800000)` returns the same 1.0f, whereas a plain conversion would give 1065353216.0f. For a pair of sines 0.0f and -0.0f, memcmp finds a difference today, and `bitsOf` gives 0 and 0x80000000, so the pair still counts as a mismatch although == would call the values equal.

The shared limit behaves the same way too. Suppose `mismatches` is 9 and a phase fails both tests. Today the first test raises the counter to 10 and prints, then the second raises it to 11 and stays silent. With `countMismatch` the first call returns true at 10 and the second returns false at 11. The eight-wide test still comes first and `++compared` stays between the two, so the order of output is unchanged. The upper bound also keeps its value: the pattern of 6.2831855f is 0x40c90fdb, which leaves 27 phases for the last batch of 64, as the comment there says.

This program is itself a check, so I would not add a separate test for it. What should be confirmed is that it prints the same text before and after on the same machine, preferably on one processor with AVX-512 and one with only AVX2, since the first comparison is skipped on the latter. The comments about copying bits and about 0 and -0 move to the functions they now describe, and a short one stays at the tests to say that they share the counter.

@@ -10,6 +10,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Copies the bits; a conversion would give the integer's numeric value instead.
+float fromBits(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Raises the counter when a and b differ, and returns whether that difference is among the first
+// ten, the ones to print. Comparing bits also tells 0 from -0, which == would not.
+bool countMismatch(float a, float b, uint64_t& mismatches)
+{
+    return bitsOf(a) != bitsOf(b) && ++mismatches <= 10;
+}
+} // namespace
+
 // Checks the vector forms in batches of 64 phases. It also returns 1 as soon as a vector form
 // refuses a batch.
 int main()
@@ -20,10 +45,9 @@
         return 2;
     }
     const float twoPi = 6.2831855f;
-    uint32_t end = 0;
     // The bit patterns of non-negative floats, read as integers, rise in the same order as their
     // values. Counting from 0 up to this pattern therefore visits each float below twoPi once.
-    std::memcpy(&end, &twoPi, sizeof end);
+    const uint32_t end = bitsOf(twoPi);
     constexpr uint32_t batch = 64;
     float phases[batch], sines[batch], wide[batch];
     const bool avx512 = lfo_sines_avx512::available();
@@ -33,11 +57,7 @@
         // The last batch is shorter: 27 phases remain.
         const uint32_t n = end - first < batch ? end - first : batch;
         for (uint32_t k = 0; k < n; ++k)
-        {
-            const uint32_t bits = first + k;
-            // Copies the bits; a conversion would turn the counter into its numeric value.
-            std::memcpy(&phases[k], &bits, sizeof bits);
-        }
+            phases[k] = fromBits(first + k);
         if (!chorus_avx2::sines(phases, sines, (int)n))
         {
             std::printf("phases from %a refused\n", (double)phases[0]);
@@ -52,14 +72,13 @@
         {
             // The float overload, so the reference is a float as well.
             const float expected = std::sin(phases[k]);
-            // Comparing bytes also tells 0 from -0, which == would not. The counter rises only on
-            // a difference and is shared with the test below, so at most ten mismatches are
-            // printed in all while counting goes on.
-            if (avx512 && std::memcmp(&wide[k], &sines[k], sizeof expected) != 0 && ++mismatches <= 10)
+            // Both tests share the counter, so at most ten mismatches are printed in all while
+            // counting goes on. wide is set only with AVX-512.
+            if (avx512 && countMismatch(wide[k], sines[k], mismatches))
                 std::printf("sin(%a): %a eight at a time, %a four at a time\n", (double)phases[k],
                             (double)wide[k], (double)sines[k]);
             ++compared;
-            if (std::memcmp(&expected, &sines[k], sizeof expected) != 0 && ++mismatches <= 10)
+            if (countMismatch(expected, sines[k], mismatches))
                 std::printf("sin(%a): %a, library %a\n", (double)phases[k], (double)sines[k],
                             (double)expected);
         }
